The browser start tests leave gaps around what the program saves. In the cases where the saved folder cannot be listed, Up is clicked before exit, so the folder the browser fell back to is never checked as the saved value. Each start also gets a freshly written settings file holding only FilePath, so a file the program saved itself is never read back. An ordinary folder that can be listed has no case. Please cover these, including a folder chosen in the folder box and then deleted between two runs. The existing checks must stay.

The fixture has one way to start a window, StartWith. It destroys the earlier window, writes a settings file whose only content is the [Main] section with FilePath, builds a TMain and waits for the script page to finish loading. Whatever the previous window saved at exit is therefore overwritten before the next window can read it. ExitAndReadFolder does look at the saved key, but it only returns the text to the test.

The loop over folders that cannot be listed has a second gap. Its comment says that the browser saves the folder it started at. The body, however, clicks Up before it calls ExitAndReadFolder, and it compares the result with start.expected.parent_path(). That is a valid check of Up followed by exit, but it says nothing about a user who opens the program, does not touch the browser and closes it. That user probably depends most on the fallback being stored correctly.

The case pics/gone/deeper shows this. Under the present lines the browser lists pics, Up moves it to the test folder, and the test folder is the value expected in the file. The value pics is never expected from ExitAndReadFolder. If the exit code wrote back the unusable pics/gone/deeper whenever the user had not navigated, this loop would still pass, because every case navigates first.

With the new lines the same case keeps that sequence and then starts from pics/gone/deeper a second time. This time nothing is clicked. The exit must save pics, and a further window, built on the file just saved, must list pics again with "pics" in the folder box. For the empty saved value the same steps give the home folder, userhome, as the saved value and as the folder shown after the restart.

To read back a file the program wrote, the fixture needs a start that leaves the file alone. I split the second half of StartWith into Start, which builds the window on the settings file as it stands, and StartWith ends by calling it. Giving StartWith an optional argument would also work, but an empty saved folder is already a meaningful case here, so an argument that sometimes means "do not write" would be easy to misread. Start resets main_ itself, because make_unique would otherwise build the second window while the first one is still alive.

The three checks on the browser's folder, its item count and the folder box text appear in both tests, and the new cases need them several more times. I gather them in ExpectBrowserAt, which takes a path. An ordinary folder is compared by its full path in the browser and by its last component in the box. The names Computer and Desktop are single components, so string() and filename() give the same text for them and the same function serves both kinds. The comparisons themselves do not change.

ExpectKeptOverRestart builds on that: it exits, expects the given folder in FilePath, starts again on the same file and expects the browser to be there. Checking the saved text as well as the next start matters, because two errors that cancel each other out would pass a check of the shown folder alone. The checks do not stop the test, so a wrong saved value still lets the restart run and report what it shows. When a check inside the helper fails, the SCOPED_TRACE lines in the loops tell which case it belongs to.

The restart after Up is deliberately left out of the loop. When the expected folder is the test folder itself, its parent is the system's temporary directory. How the folder box labels that directory may depend on whether it is a mount of its own, which the test does not control. The existing comparison of the saved parent path is enough there, so I keep it exactly as it is.

An ordinary folder deserves its own test, since a fallback that is too eager would be as wrong as a missing one. The declaration of SetBrowserFolder says that only a folder that is gone or cannot be read gives way to its nearest readable parent. I use pics, a subfolder named "summer trip" and the home folder. The space in the name makes the value pass through the settings file in a less trivial form. Each folder goes through two restarts, so the second one begins with a value the program has both read and written.

The other new test follows a user's choice. It starts at home and moves to "summer trip" through the folder box's id list, the way the test of the computer and the desktop already chooses its places. That folder has to survive a restart. Then the program exits, the folder is removed while no window exists, and the next start must list pics. After one more restart the folder is created again, and the browser must still be at pics, because pics has replaced the old value in the file by then.

The test of the computer and the desktop keeps its start from a file that holds only FilePath, as that shows the saved text is sufficient by itself. After it I add a restart on the file the program then writes. For the place Computer this means that the text Computer is saved, read from the one-key file, saved once more and read from the program's own file, with the same three checks after both starts.

The cost is run time, since every case in the loop now builds three windows instead of one, and each start waits for the editor picture to load. I accept that, because a restart cannot be checked without a second window. The comment above the class says that each start writes FilePath, which is no longer true, so it has to describe both kinds of start. The comment above the loop should likewise distinguish the folder the browser started at from the one Up leads to.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Each start writes FilePath into the settings file before a TMain is built, then reads the key
-// back after the Exit action has run and the window is gone.
+// A start either writes FilePath into the settings file before a TMain is built, or takes the
+// file as the last window left it. The key is read back after the Exit action has run and the
+// window is gone.
 class BrowserStart : public testing::DesktopTest {
 protected:
     void SetUp() override {
@@ -40,12 +41,20 @@
         // Written as raw bytes, so an empty savedFolder gives the line "FilePath=" with nothing
         // after it.
         testing::WriteFileBytes(GetIniFileName(), "[Main]\r\nFilePath=" + savedFolder + "\r\n");
+        return Start();
+    }
+    // Starts a main window on the settings file as it stands; its browser.
+    TQsShellList& Start() {
+        // make_unique builds the new window before the assignment destroys the old one, so the
+        // old one has to go first.
+        main_.reset();
         main_ = std::make_unique<TMain>(ProWin());
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void
         // and this one returns a reference.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !main_->ScriptPage().Loading(); }, testing::kEventWaitMs));
-        return *main_->findChild<TQsShellList*>("filelist");
+        return Browser();
     }
+    TQsShellList& Browser() { return *main_->findChild<TQsShellList*>("filelist"); }
     TQsShellCombo& FolderBox() { return *main_->findChild<TQsShellCombo*>("QsShellCombo1"); }
     void ClickUp() { QTest::mouseClick(main_->findChild<QToolButton*>("SpeedButton10"), Qt::LeftButton); }
     // Closes the program as its Exit command does; the folder it saved.
@@ -55,6 +64,20 @@
         main_->findChild<QAction*>("Exit2")->trigger();
         main_.reset();
         return TIniFile(GetIniFileName()).ReadString("Main", "FilePath", "(none)");
+    }
+    // The browser lists the folder and finds items there, and the folder box names it. The
+    // computer and the desktop are given by their names.
+    void ExpectBrowserAt(const fs::path& folder) {
+        EXPECT_EQ(BrowserFolder(Browser()), folder.string());
+        EXPECT_GT(Browser().Items().Count(), 0);
+        EXPECT_EQ(FolderBox().currentText().toStdString(), folder.filename().string());
+    }
+    // Closes the program with the browser left where it is, then starts it on the file it wrote:
+    // the folder saved and the folder shown again are both this one.
+    void ExpectKeptOverRestart(const fs::path& folder) {
+        EXPECT_EQ(ExitAndReadFolder(), folder.string());
+        Start();
+        ExpectBrowserAt(folder);
     }
     void TearDown() override {
         main_.reset();
@@ -68,7 +91,8 @@
 };
 
 // The saved folder is no folder that can be listed: the browser starts at a folder with items,
-// its folder box filled, Up working, and saves that folder.
+// its folder box filled and Up working. At exit it saves the folder it then lists: the one it
+// started at, or the one Up led to.
 TEST_F(BrowserStart, AnEmptyGoneOrUnreadableFolderStartsAtAFolderThatCanBeLeft) {
     struct Case {
         std::string saved;
@@ -91,12 +115,14 @@
         TQsShellList& browser = StartWith(start.saved);
         // For example, the case "pics/gone/deeper" expects Folder()/pics here, "pics" in the
         // folder box, Folder() after Up, and Folder() saved at exit.
-        EXPECT_EQ(BrowserFolder(browser), start.expected.string());
-        EXPECT_GT(browser.Items().Count(), 0);
-        EXPECT_EQ(FolderBox().currentText().toStdString(), start.expected.filename().string());
+        ExpectBrowserAt(start.expected);
         ClickUp();
         EXPECT_EQ(BrowserFolder(browser), start.expected.parent_path().string()) << "Up works";
         EXPECT_EQ(ExitAndReadFolder(), start.expected.parent_path().string());
+        // The same start again, closed without a click: the folder the browser fell back to
+        // replaces the saved one, and the next start goes straight to it.
+        StartWith(start.saved);
+        ExpectKeptOverRestart(start.expected);
     }
     // Runs even when expectations fail, since EXPECT does not leave the test, and gives the owner
     // its rights back.
@@ -115,11 +141,47 @@
         EXPECT_EQ(saved, place);
         // The text saved at exit is fed straight back in, so the value read and the value written
         // must match.
-        const TQsShellList& browser = StartWith(saved);
-        EXPECT_EQ(BrowserFolder(browser), place);
-        EXPECT_GT(browser.Items().Count(), 0);
-        EXPECT_EQ(FolderBox().currentText().toStdString(), place);
+        StartWith(saved);
+        ExpectBrowserAt(place);
+        // Once more, this time from the whole file the program writes.
+        ExpectKeptOverRestart(place);
     }
+}
+
+// A saved folder that can be listed needs no fallback: it is shown and saved as it is.
+TEST_F(BrowserStart, AFolderThatCanBeListedComesBackAsItself) {
+    WritePicture("pics/summer trip/c.png");
+    for (const fs::path& folder : {Folder() / "pics", Folder() / "pics" / "summer trip", Home()}) {
+        SCOPED_TRACE(folder.string());
+        StartWith(folder.string());
+        ExpectBrowserAt(folder);
+        // The second restart begins with a value the program has both read and written.
+        ExpectKeptOverRestart(folder);
+        ExpectKeptOverRestart(folder);
+    }
+}
+
+// A folder chosen in the folder box is found again at the next start; once it is gone, its
+// parent takes its place in the browser and in the settings file.
+TEST_F(BrowserStart, AChosenFolderIsFoundAgainUntilItIsGone) {
+    const fs::path pics = Folder() / "pics";
+    const fs::path trip = pics / "summer trip";
+    WritePicture("pics/summer trip/c.png");
+    StartWith(Home().string());
+    FolderBox().Folder().SetIdList(ShellGetIdListFromPath(trip.string()));
+    ExpectBrowserAt(trip);
+    ExpectKeptOverRestart(trip);
+
+    // The folder is removed between two runs, while no window exists.
+    EXPECT_EQ(ExitAndReadFolder(), trip.string());
+    fs::remove_all(trip);
+    Start();
+    ExpectBrowserAt(pics);
+    ExpectKeptOverRestart(pics);
+
+    // The file names the parent by now, so the folder coming back changes nothing.
+    WritePicture("pics/summer trip/c.png");
+    ExpectKeptOverRestart(pics);
 }
 
 }  // namespace
